The codec tests feed long inputs made almost entirely of one repeated character to the round trips and the file checksum, so a block that is skipped, repeated or misplaced can go unnoticed. The Blowfish key-limit check repeats one character too, and would pass wherever the key is cut. Both MD5 vectors fit a single block. Please strengthen these tests so that block order, the key bytes that count, multi-block digests, and checksums at varied lengths and start positions are really pinned down. Keep the existing checks, and leave the library code alone.

The weakness is in the data more than in the assertions. The long round-trip body is 3000 copies of 'z' followed by "!", and the non-empty file used for the checksum is 10000 copies of 'q'. Both look like thorough inputs because they are large. Both are nearly blind to faults in the order of blocks, because almost every block equals its neighbour.

Take the round-trip body with 8-byte blocks. The 3000 'z' characters fill 375 identical blocks, and only the final "!" differs. A cipher that exchanged two of those blocks on the way in would still return exactly the same text, and the comparison would pass. The body proves that the length survives and that the tail is right, but it says little about the middle.

The key-limit check in the Blowfish round-trip test has the same problem in a sharper form. It encrypts "x" under 200 copies of 'k' and under 72 copies of 'k', expects equal ciphers, and its comment concludes that bytes past the 72nd have no effect. That conclusion does not follow. Blowfish repeats a short key until its key schedule is filled, so a key of one repeated byte fills the schedule identically at any length.

A concrete case shows it. Suppose the key were cut at 56 bytes instead of 72. Under the present check both keys become 56 copies of 'k', the ciphers agree and the check passes. With a key whose bytes vary, and with one byte cleared at a time, index 56 would leave the cipher unchanged although it lies below the limit, so the expectation fails there and names the index.

The MD5 test carries the name Rfc1321Vectors but holds only the digests of "abc" and of the empty text. MD5 works on 64-byte blocks and appends one padding byte and an 8-byte length, so both of these are finished in one block. The step that carries the state from one block into the next is never compared with a known answer here. The RFC lists seven vectors, and its last two cover this: 62 characters plus nine is 71 bytes, and 80 characters plus nine is 89, so each needs a second block.

For the data I want one small helper that makes deterministic bytes depending on their position. Random data would also work, but a failure would then be harder to repeat, and a fixed formula has properties I can state. Byte i is 1 + (i * 7 + i / 255 * 31) % 255. Since 7 shares no factor with 255, each run of 255 bytes counted from the start holds every value from 1 to 255 once. The second term makes consecutive runs start at different values: the first starts at 1 and the second at 32.

Leaving out zero is deliberate. The round-trip bodies are shared with the seed scrambler, whose reverse operation ends its result at the first zero byte, so a body containing one could not round trip there. With nonzero bytes only, the same body can join the shared list, and the loops over that list pick it up without further work. I choose 1021 bytes, which covers four full runs and is not a multiple of 4 or 8, so padding is exercised as well.

The 'z' body stays in the list. It remains a valid case, and I do not want to trade one kind of coverage for another. The same holds for the 'k' comparison: it still shows that an overlong key is accepted and gives a stable result. Only its comment has to change, because it claims more than the check can prove, and it should point to the test that does establish the limit.

For the key limit I clear each of the 200 key bytes in turn and expect the cipher to differ exactly when the index is below kBlowfishMaxKey. Testing only the bytes on either side of the boundary would catch a wrong cut, but not a byte that is skipped earlier in the key. Clearing always changes the key, because the helper never produces a zero. In principle two different keys could give one block the same cipher, but the inputs are fixed, so the outcome is the same on each run, and the chance of such a match in a 64-bit block is negligible.

A round trip alone also cannot tell whether blocks land in the right place, since encryption and decryption could misplace them symmetrically. The cipher works in ECB mode, where a block's cipher depends only on that block and the key. So I encrypt 64 mixed bytes at once, encrypt each 8-byte piece alone, and compare piece by piece. The whole cipher is 72 bytes, because the appended zero byte opens a ninth block, and I assert that size before taking substrings. For the piece encrypted alone only the first 8 bytes matter, because what follows belongs to its own terminator.

The checksum needs a different approach. The program's CRC loop takes eight bytes per step from several tables, so the interesting inputs are the leftover lengths and the starting alignments. Writing a constant for each combination would be tedious and hard to review. A bit-at-a-time version of the same definition, with the reflected polynomial 0xEDB88320, is short enough to verify by reading, and it shares no table with the code under test. I anchor it first with the published value 0xCBF43926 for "123456789", so that a slip in the reference does not pass for a fault in the engine.

With that reference I compare eight starting offsets and the lengths 0 to 39. Those lengths give each remainder from 0 to 7 after zero to four full steps, and eight consecutive offsets give each alignment of the first byte within eight. The largest slice starts at 7 and has 39 bytes, so 48 bytes of data are enough. I use the engine's own instance here, since its table is ready without a build call, and I print the offset and length on a mismatch.

For files, the size of the read buffer is an internal matter that I do not want to depend on. A file of 4096 mixed bytes sits on a common buffer size, and one of 200001 bytes probably spans several reads and ends with a partial one. Consider two exchanged 4096-byte reads. In the 'q' file the bytes, and so the sum, are identical. In the mixed file the first block starts with 1 and the second with 99, so the exchanged content is different and the sum should expose it. The empty file and the 'q' file stay.

The MD5 checks read better as a table with one loop, in the style of a small Case struct, than as seven copies of the long cast. Both existing digests move into it unchanged, and the failing text is printed. Nothing outside the tests has to change: the expectations rest on documented behaviour, namely the 72-byte key limit, ECB, RFC 1321 and the CRC polynomial. What should stay pinned is that a fault tied to a position fails here, instead of disappearing among identical bytes.

@@ -21,14 +21,27 @@
   return out;
 }
 
+// Bytes that depend on their position: each run of 255 bytes, counted from the start, holds every
+// nonzero value once, and consecutive runs start at different values. There is no zero byte,
+// because an unscrambled text ends at its first one.
+std::string MixedBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(1 + (i * 7 + i / 255 * 31) % 255));
+  }
+  return out;
+}
+
 // The round-trip inputs are the empty string, one byte, binary bytes with an explicit length, text
-// with separators and quotes, and a 3001-byte body spanning many blocks.
+// with separators and quotes, a 3001-byte body spanning many blocks, and 1021 mixed bytes, in which
+// a lost or misplaced block shows.
 const std::string kBodies[] = {"",
                                "a",
                                "abc",
                                std::string("bin\x01\xff\x80", 6),
                                "commas, \"quotes\" and\ttabs\r\n",
-                               std::string(3000, 'z') + "!"};
+                               std::string(3000, 'z') + "!",
+                               MixedBytes(1021)};
 
 TEST(HexCodecTest, EncodesLowerCaseAndDecodesLeniently) {
   EXPECT_EQ(HexEncode(Bytes({0x00, 0xAB, 0x7f, 0x10})), "00ab7f10");
@@ -58,6 +71,29 @@
     // Encrypt appends a zero byte; the first block of an 8-byte text with its
     // terminator is that text alone.
     EXPECT_EQ(HexEncode(BlowfishEncrypt(HexDecode(c.plain), key)).substr(0, 16), c.cipher) << c.key;
+  }
+}
+
+TEST(BlowfishTest, KeyBytesCountUpToTheLimit) {
+  const std::string key = MixedBytes(200);
+  const std::string cipher = BlowfishEncrypt("x", key);
+  EXPECT_EQ(BlowfishEncrypt("x", key.substr(0, kBlowfishMaxKey)), cipher);
+  // Clearing one key byte changes the cipher exactly when the byte lies within the limit.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '\0';
+    EXPECT_EQ(BlowfishEncrypt("x", changed) != cipher, i < kBlowfishMaxKey) << i;
+  }
+}
+
+TEST(BlowfishTest, EncryptsEachBlockByItself) {
+  // ECB: each of the eight blocks has, in its own place, the cipher it gets when encrypted alone.
+  const std::string body = MixedBytes(64);
+  const std::string cipher = BlowfishEncrypt(body, "my key");
+  ASSERT_EQ(cipher.size(), 72u);  // the appended zero byte opens a ninth block
+  for (std::size_t at = 0; at < body.size(); at += 8) {
+    const std::string alone = BlowfishEncrypt(body.substr(at, 8), "my key");
+    EXPECT_EQ(HexEncode(cipher.substr(at, 8)), HexEncode(alone.substr(0, 8))) << at;
   }
 }
 
@@ -75,18 +111,34 @@
   }
   // An odd byte count is padded before decryption, never read or written past.
   EXPECT_EQ(BlowfishDecrypt("abc", "k").size(), 8u);
-  // A 200-byte key gives the same cipher as a 72-byte key of the same bytes, so key bytes past the
-  // 72nd have no effect.
+  // An overlong key is accepted. A key of one repeated byte cannot show which of its bytes count;
+  // KeyBytesCountUpToTheLimit does.
   EXPECT_EQ(BlowfishEncrypt("x", std::string(200, 'k')),
             BlowfishEncrypt("x", std::string(72, 'k')));
 }
 
 TEST(Md5DigestTest, Rfc1321Vectors) {
-  // Md5Digest yields 16 raw bytes; they are viewed as chars only so they can be hex-encoded.
-  EXPECT_EQ(HexEncode(std::string_view(reinterpret_cast<const char*>(Md5Digest("abc").data()), 16)),
-            "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(HexEncode(std::string_view(reinterpret_cast<const char*>(Md5Digest("").data()), 16)),
-            "d41d8cd98f00b204e9800998ecf8427e");
+  struct Case {
+    const char *text, *digest;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // With padding and length the last two texts need a second 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    // Md5Digest yields 16 raw bytes; they are viewed as chars only so they can be hex-encoded.
+    const auto digest = Md5Digest(c.text);
+    const std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
+    EXPECT_EQ(HexEncode(raw), c.digest) << c.text;
+  }
 }
 
 TEST(SeedScramblerTest, RoundTripsAndEscapes) {
@@ -156,6 +208,32 @@
   EXPECT_EQ(ScramblerDefaultSeed(), kScramblerDefaultSeed);
 }
 
+// CRC-32 taken one bit at a time: the reference for the table-driven loop.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(Crc32Test, LengthsAndStartsMatchTheBitwiseReference) {
+  // The reference itself must give the published check value.
+  ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  // The table loop takes eight bytes per step: the lengths give every remainder after zero to four
+  // steps, the starts every alignment of the first byte.
+  const std::string bytes = MixedBytes(48);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string_view part = std::string_view(bytes).substr(start, length);
+      std::uint32_t value = 0;
+      ASSERT_EQ(EngineCrc32().StringCrc32(part, &value), 0);
+      EXPECT_EQ(value, BitwiseCrc32(part)) << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(Crc32Test, KnownAnswersForTextsAndFiles) {
   Crc32Dynamic crc;
   std::uint32_t value = 1;
@@ -179,8 +257,10 @@
   EXPECT_EQ(value, 0xCBF43926u);
 
   std::string path = ::testing::TempDir() + "crc32_test.bin";
-  // The empty file and the 10000-byte file must each match the string CRC of the same bytes.
-  for (const std::string& body : {std::string(), std::string(10000, 'q')}) {
+  // Each file must match the string CRC of the same bytes. In the mixed bytes a part that is read
+  // twice, skipped or taken out of order shows, which it may not among equal bytes.
+  for (const std::string& body :
+       {std::string(), std::string(10000, 'q'), MixedBytes(4096), MixedBytes(200001)}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(body.data(), 1, body.size(), file);
     std::fclose(file);
